In the colour dialog, the entries of the three colour lists and the rows of the theme list are plain text. After picking a theme, the user sees none of its colours in the dialog, because the swatch is cleared at that moment. Finding the right theme or the right entry means trying names one by one.

Show each entry's current colour beside its name, and a small sample of each theme's main colours beside the theme's name. Both should be right when the dialog opens, after a theme is picked, after a colour is chosen and after a theme is saved.

The dialog edits a working copy, `m_edited`, but shows very little of it. `ListThemesChange` copies the chosen theme into `m_edited` and then calls `showButtonFace`, so picking a theme leaves the user with less colour on screen than before. The list entries and the theme rows carry text only, and that is the gap to close.

All the data is already at hand. `ThemeColourField` maps a list and a position to the field that the entry edits, and it returns null for a position the list does not have. `ThemeAt` returns the theme for a row of the theme box, with the built-in theme at 0. The need is therefore about display: turn one colour into an icon for an entry and a few colours into an icon for a theme.

I considered painting the main window as soon as a theme is picked, since `m_applyTheme` exists for that. That would change what picking a theme does and would take away the difference between looking at a theme and previewing it. It would also show one theme at a time, while icons let the user compare all themes with the box open. Icons leave the main window alone.

One drawing function, `colourIcon`, can serve both uses. It takes a logical size and a set of colours, and it fills bands of equal width inside a one-pixel outline. An entry passes one colour and gets a square, while a theme passes five and gets a strip. The outline uses the palette's `Dark` colour, because a white entry on a white list background would otherwise be invisible.

The selected row needs care. When a `QIcon` holds only a normal pixmap, Qt derives the selected look by tinting it with the highlight colour. The entry the user is working on would then show a false colour. I register the same pixmap for `QIcon::Normal` and for `QIcon::Selected`, so the colour stays exact in both states.

The icon height comes from the view's own font metrics, so an icon is no taller than a line of text and the rows should keep their height. The pixmap is created at the size multiplied by `devicePixelRatioF`, which keeps it sharp on a scaled screen. `setIconSize` has to be called as well, because the views would otherwise limit the strip to the style's default icon size.

As an example, take a font line 16 pixels high and an entry whose field holds 0x000000FF. In Windows colour order that is pure red, and `toColor` gives #ff0000. Today the entry shows its name and nothing else. With the icon it has a 16 by 16 square, whose inner 14 by 14 pixels are red inside the dark outline. If the user then chooses blue, the field becomes 0x00FF0000 and the square turns #0000ff.

For a theme row with the same font the strip is 32 by 16, which leaves 30 pixels for five bands of 6 each. With a 15-pixel font line the strip is 30 by 15 and the inner width is 28, which five does not divide. Computing each right edge from the total gives widths of 5, 6, 5, 6 and 6, so the bands still fill the outline without a gap. The five fields are `MainColor`, `IndicatorBackground`, `LitDigit`, `ChartInnerBackground` and `FirstGraph`, which sample the window, the indicators and the chart.

The icons must be refreshed wherever the colours they show can change. `showEvent` resets the working copy to the active theme, so both kinds are drawn there. The event arrives before the dialog is first painted, and by then the font and screen are probably settled, so the constructor does not have to draw anything. `ListThemesChange` replaces `m_edited`, and `ChooseColor` writes one field through `m_selected`, so both redraw the entry icons. `btn_SaveAsClick` appends a row to the theme box, so the theme icons are redrawn after that.

In `ChooseColor` I could redraw just the entry that `m_selected` belongs to, but the pointer does not say which row that is. Going through all the entries costs a handful of tiny pixmaps after a modal dialog has closed, which nobody will notice. It also handles the case where no entry has been clicked yet: the colour then goes to the spare cell, no field of `m_edited` changes, and the icons come out the same as before.

An entry for which `ThemeColourField` returns null gets an empty icon, so a position without a colour never shows a made-up one. If a list has a blank separator line, whether it gets a square depends on whether that position has a field, which still has to be checked. Either result is honest, since a square would appear only where choosing a colour really has an effect.

The strip of a theme row and the squares of the entries can disagree, and that is correct. The strip shows the theme as it is stored, whereas the squares show the working copy. When the dialog opens, the working copy comes from `ActiveTheme`, and `SetTheme` accepts an edited theme together with a position, so the active theme may already differ from the stored one of that name. Seeing the difference helps the user. Deleting a theme should need no extra work, because an icon belongs to its row and goes when the row is removed.

The constructor holds the table that pairs each list widget with its `ThemeColourList` value, and the refresh needs the same pairs. I move the table into a small function, `colourLists`, and let the constructor loop over its result, so the two cannot drift apart. The array is then a temporary that lives only as long as the loop, so the comment on why the lambdas copy `box` and `list` has to say so. The captures themselves are already by value and remain safe. The helpers can live in the unnamed namespace and take the form and the theme as arguments, so the class declaration stays as it is.

A test should show the dialog and check that an entry with a field has an icon whose centre pixel matches `WinColorToRgb` of that field, in both the normal and the selected mode. It should then activate another theme and check that the entry icons follow, while the painter callback is not called. Choosing a colour should change the icon of the selected entry and leave the others alone. After a successful save, the new last row of the theme box should have an icon too. The strip takes some width from the theme names, so the longest allowed name, 19 characters, is worth a look on screen.

@@ -10,8 +10,14 @@
 #include "ui_colorshemewindow.h"
 
 #include <QColorDialog>
+#include <QComboBox>
+#include <QIcon>
 #include <QListWidget>
-
+#include <QPainter>
+#include <QPixmap>
+
+#include <array>
+#include <initializer_list>
 #include <tuple>
 
 #include "core/language/language.h"
@@ -28,6 +34,73 @@
 // fromRgb ignores any alpha in the converted value, so the result is opaque.
 QColor toColor(WinColor colour) {
     return QColor::fromRgb(WinColorToRgb(colour));
+}
+
+// The list widget of each tab with the colour list it shows.
+std::array<std::pair<QListWidget*, ThemeColourList>, 3> colourLists(const Ui::TfrmColorSheme& form) {
+    return {{{form.LB_Common, ThemeColourList::Common},
+             {form.LB_Indicator, ThemeColourList::Indicator},
+             {form.LB_Graphik, ThemeColourList::Graphik}}};
+}
+
+// An icon of the given logical size with one upright band for each colour, all inside a one-pixel
+// outline that keeps a colour visible on a background like itself.
+QIcon colourIcon(const QWidget* view, const QSize& size, std::initializer_list<WinColor> colours) {
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view->palette().color(QPalette::Dark));
+
+    QPainter painter(&pixmap);
+    const int innerWidth = size.width() - 2;
+    const int count = static_cast<int>(colours.size());
+    int done = 0;
+    int left = 1;
+    for (const WinColor colour : colours) {
+        ++done;
+        // Taken from the whole width, so the bands fill the outline even when count does not
+        // divide it.
+        const int right = 1 + innerWidth * done / count;
+        painter.fillRect(left, 1, right - left, size.height() - 2, toColor(colour));
+        left = right;
+    }
+    painter.end();
+
+    // Without a pixmap of its own the selected state would be tinted with the highlight colour.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every entry of the colour lists a square in the colour it has in the theme; an entry
+// without a colour gets no icon. The theme is only read, but ThemeColourField takes it as
+// non-const.
+void showEntryColours(const Ui::TfrmColorSheme& form, SColorTheme& theme) {
+    for (const auto& [box, list] : colourLists(form)) {
+        // As high as a line of text, so the icon does not stretch the rows.
+        const int height = box->fontMetrics().height();
+        const QSize size(height, height);
+        box->setIconSize(size);
+        for (int row = 0; row < box->count(); ++row) {
+            const WinColor* field = ThemeColourField(theme, list, row);
+            box->item(row)->setIcon(field ? colourIcon(box, size, {*field}) : QIcon());
+        }
+    }
+}
+
+// Gives every row of the theme box a sample of the theme as it is stored: the window, the
+// indicators and the chart.
+void showThemeColours(QComboBox* box, const CColorThemes& themes) {
+    const int height = box->fontMetrics().height();
+    const QSize size(2 * height, height);
+    box->setIconSize(size);
+    for (int row = 0; row < box->count(); ++row) {
+        const SColorTheme theme = themes.ThemeAt(row);
+        box->setItemIcon(row, colourIcon(box, size,
+                                         {theme.MainColor, theme.IndicatorBackground, theme.LitDigit,
+                                          theme.ChartInnerBackground, theme.FirstGraph}));
+    }
 }
 
 } // namespace
@@ -43,12 +116,8 @@
     ui->TestColor->setAutoFillBackground(true);
     ui->Edit_Color->hide(); // the Developer's, shown by the role
 
-    const std::pair<QListWidget*, ThemeColourList> lists[] = {{ui->LB_Common, ThemeColourList::Common},
-                                                              {ui->LB_Indicator, ThemeColourList::Indicator},
-                                                              {ui->LB_Graphik, ThemeColourList::Graphik}};
-    // The lambdas copy box and list because the array they come from is gone when the constructor
-    // returns.
-    for (const auto& [box, list] : lists) {
+    // The lambdas copy box and list because the array they come from is gone when the loop ends.
+    for (const auto& [box, list] : colourLists(*ui)) {
         // Both signals are needed: a click on the row that is already current changes no row, and
         // moving by keyboard clicks nothing. When one click raises both, the same field is simply
         // selected twice.
@@ -148,6 +217,10 @@
 void TfrmColorSheme::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     m_edited = m_themes.ActiveTheme();
+    // Drawn here and not in the constructor: this runs before the dialog is first painted, and
+    // again for every later showing.
+    showEntryColours(*ui, m_edited);
+    showThemeColours(ui->ListThemes, m_themes);
     const int index = ThemeIndex();
     // An index outside the box selects nothing (-1); btn_SetSchemeClick and btn_DeleteClick then
     // return without doing anything.
@@ -161,6 +234,7 @@
     if (position < 0)
         return;
     m_edited = m_themes.ThemeAt(position);
+    showEntryColours(*ui, m_edited);
     showButtonFace();
 }
 
@@ -183,6 +257,8 @@
     const QColor chosen = ColorDialog1->selectedColor();
     *m_selected = RgbToWinColor(chosen.rgb());
     showSwatch(chosen);
+    // m_selected does not tell its row, so all entries are redrawn.
+    showEntryColours(*ui, m_edited);
     ui->btn_SaveAs->setEnabled(true);
 }
 
@@ -233,6 +309,7 @@
     // Relies on SaveAs putting the new theme last in ThemeList, which matches the row appended
     // here.
     ui->ListThemes->addItem(m_themes.ThemeList().back().name());
+    showThemeColours(ui->ListThemes, m_themes);
     // Stays off until ChooseColor accepts another colour.
     ui->btn_SaveAs->setEnabled(false);
 }
